`attrib` can print a state line that is not true, and give no sign of it. If the path can no longer be read after its attributes were set, the line claims every attribute and the command still succeeds. If the machine stored something other than what was asked, only read-only on a folder is mentioned. If the held state cannot be examined, the line simply shows the file as not held. Make the first case a failure with a message. In the other two, print a notice on standard error saying what is wrong, and keep the line and exit code.

The last thing `AttribCommand` prints is meant to be the machine's own account: after `AttributesSet` succeeds, the attributes are read again, so that the line shows what was stored and not what was requested. That is a sound design, but the second read is trusted blindly. Nothing tests its result for `AttrInvalid`, and nothing compares it with `wanted`. `IsHeld` has a similar gap, because it folds a failed `lstat` into the answer "not held".

The first gap gives the worst output. `AttrInvalid` is 0xFFFFFFFF, so every bit test on it succeeds. Suppose `C:\work\a.txt` is removed by another process between the set and the second read, and the arguments were `+h` and that path. Today the command prints `DARHS-  C:\work\a.txt`, assuming `lstat` fails too, and returns 0. With `+r` it also warns that folders keep no read-only attribute, since the directory bit looks set. With the check in place, the same run gives "cannot read back the attributes of C:\work\a.txt" on standard error, returns `ExitFailed`, and prints no state line. The check has to come before the folder test, or the false folder notice would still appear.

I make this case a failure and not a warning because no attributes are left to show. A caller does see the difference: the exit code goes from 0 to 1. I think that is right, because the old 0 came with a line that was wrong in nearly every column. The message says that the read failed and does not claim that the file was deleted, since `AttrInvalid` alone does not prove the cause.

The second gap is quieter. Take a plain file whose attributes are 0x20 and the flag `+h`, so `wanted` is 0x02. If the second read still gives 0x20, today's output is the line beginning `-A----`, and the user has to notice the missing H. Under the new lines the same line is printed, preceded by a notice that the machine did not store `+h`. I write the difference in the same form as the command's own flags, because that is what the user typed and could type again. A bit that should have been cleared but is still there reads as `-h` in the same way.

The comparison uses `wanted`, not just `setBits` and `clearBits`. `wanted` also carries the read-only, hidden and system bits that the file had before, and losing one of those is as much a surprise as a refused flag. Archive and directory must stay out of the comparison, because `wanted` never contains them. Masking with `kept` does that on the attribute side.

Read-only on a folder needs care. The machine deliberately keeps no such attribute there, and the existing notice says so whenever `+r` is given. Without an exception, `+r` on a folder would produce that notice and then a second one about `+r`. I therefore leave the read-only bit out of the comparison when the directory bit is set. For a folder with attributes 0x10 and `+r`, both sides of the comparison are then 0, and the output stays as it is now, with its single notice.

For the held state, the reason for the failure is available in `errno`, so the notice can include it through `std::strerror`. The value has to be saved directly after `lstat`, because building the message calls `ForTerminal` and allocates strings, either of which may overwrite it. `IsHeld` needs the Windows path for the message as well as the host path, so it takes the whole `MachinePath`. It still returns false, and the last column still shows `-`: a third symbol in that column could upset anything that reads the fixed columns. `Warn` writes to standard error, so standard output keeps its format.

A test should pin down the ordinary cases first: setting and clearing flags on a file gives the same line, exit code 0 and no notice, and `+r` on a folder gives exactly one notice. The failing reads depend on a change between two calls, so they are hard to provoke from the command line. The text of the flag differences is easier to check, since it depends only on two masks: 0x02 wanted against 0x04 stored must give `+h -s`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Folders.h"
 #include "tools/machine/Commands.h"
@@ -34,6 +36,29 @@
     }
 }
 
+// Where the stored attributes differ from the wanted ones, as the flags that did not take effect:
+// "+h -s" when hidden is missing and system is still there. Empty when the two agree.
+std::string FlagsNotStored(std::uint32_t wanted, std::uint32_t stored)
+{
+    struct Flag {
+        std::uint32_t bit;
+        char letter;
+    };
+    const Flag flags[] = {{platform::AttrReadOnly, 'r'},
+                          {platform::AttrHidden, 'h'},
+                          {platform::AttrSystem, 's'}};
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (((wanted ^ stored) & flag.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += (wanted & flag.bit) ? '+' : '-';
+        text += flag.letter;
+    }
+    return text;
+}
+
 // The attributes as fixed columns, "DARHSU" with '-' for each one missing
 // (U: held in use), then the path: "-AR---  C:\dir\file".
 std::string AttributeLine(std::uint32_t attributes, bool held, const std::string& windows)
@@ -52,12 +77,18 @@
     return line + "  " + ForTerminal(windows);
 }
 
-bool IsHeld(const std::string& host)
+bool IsHeld(const MachinePath& path)
 {
     struct stat st;
     // lstat looks at a link itself, not its target, and the inode number goes with the path to
-    // find the record. A path that cannot be examined counts as not held.
-    return lstat(host.c_str(), &st) == 0 && platform::posix::RecordOf(host, st.st_ino).held;
+    // find the record. A path that cannot be examined counts as not held, with a notice.
+    if (lstat(path.host.c_str(), &st) != 0) {
+        const int reason = errno;  // kept before building the message can change it
+        Warn("cannot tell whether " + ForTerminal(path.windows) +
+             " is held in use: " + std::strerror(reason));
+        return false;
+    }
+    return platform::posix::RecordOf(path.host, st.st_ino).held;
 }
 
 }  // namespace
@@ -92,12 +123,22 @@
         std::uint32_t wanted = ((attributes & kept) | setBits) & ~clearBits;
         if (!platform::posix::AttributesSet(path.windows.c_str(), wanted))
             return Fail("cannot set the attributes of " + ForTerminal(path.windows));
-        // Read back, so that the line shows what the machine stored and not what was asked for.
+        // Read back, so that the line shows what the machine stored and not what was asked for;
+        // a notice names any difference between the two.
         attributes = platform::FileAttributesGet(path.windows.c_str());
-        if ((attributes & platform::AttrDirectory) && (setBits & platform::AttrReadOnly))
+        // AttrInvalid has every bit set and would print as a folder with every attribute.
+        if (attributes == platform::AttrInvalid)
+            return Fail("cannot read back the attributes of " + ForTerminal(path.windows));
+        const bool isFolder = (attributes & platform::AttrDirectory) != 0;
+        if (isFolder && (setBits & platform::AttrReadOnly))
             Warn("folders keep no read-only attribute on this machine");
+        // Read-only on a folder has its own notice above, so it is not compared here.
+        const std::uint32_t compared = isFolder ? (kept & ~platform::AttrReadOnly) : kept;
+        const std::string missed = FlagsNotStored(wanted & compared, attributes & compared);
+        if (!missed.empty())
+            Warn("the machine did not store " + missed + " for " + ForTerminal(path.windows));
     }
-    PrintLine(AttributeLine(attributes, IsHeld(path.host), path.windows));
+    PrintLine(AttributeLine(attributes, IsHeld(path), path.windows));
     return 0;
 }
 
